The tests for what the unload does with the data folder repeat the same steps by hand: prepare the default folder, save its path, load, unload, then look up the folder and the pointer file by a spelled-out path. The cases that change something in the folder hide plain file contents inside lambdas. This makes it hard to see how the cases differ, and easy to get a path wrong in one of them. These tests should state just their own situation and the outcome they expect. All existing checks must stay, and a failure must still point at the test concerned.

I start with what the folder tests have in common. Each one calls standardordnerAngelegt, and in the next lines it copies gDatenordner into a local ordner. It then loads the window, runs Form_Unload and asks QDir whether the folder is still there. The two UnberuehrterStandardordner tests and the loop also ask QFile for the pointer file, and they build that path from gBasisordner and the literal Velkora.dat each time.

The pointer file path matters most, because it is written in standardordnerAngelegt and spelled again in every check. A typing error in an EXPECT_FALSE on QFile::exists would make that check pass for ever, since a file with a wrong name never exists. A single zeigerdatei function in the fixture, used for both writing and checking, closes that trap. If the name were wrong there, the writing and the checking would at least agree, and the tests that expect the file to stay would still look at the file that was written.

The copy of gDatenordner is the second repetition. The fixture function knows the folder it has just made, so it can return the path. I keep a path taken before the unload instead of reading gDatenordner afterwards, because the tests ask about the folder the window was loaded on, whatever the unload does with the global. Inside the function, the configuration file path also gets a local name, because the write and the Dateistempel_von call must refer to the same file.

The third repetition is the unload itself. I want one step that calls Form_Unload on the loaded window, notes whether the folder and the pointer file exist, and then drops the window. It returns two booleans in a small struct, Entladerest. The existence is read before fenster.reset, so the observation is made at the same moment as today, with the window object still alive.

An obvious alternative is a helper that takes the expected outcome and does the EXPECT calls itself. I decide against it for two reasons. A failure would be reported at a line inside the fixture, so the reader would need a trace to find the test. A call with two bare booleans would also tell nobody which one means the folder. With a returned struct, each test keeps its own EXPECT_TRUE or EXPECT_FALSE on rest.ordner and rest.zeigerdatei, and the message names the field.

Another alternative is to fold loading into the same step. The loop prevents that, because its change to the folder has to happen between the load and the unload. The window presumably records the state of the folder when it loads, so a change made earlier would become part of the initial state and the case would lose its meaning. Keeping laden and entladen apart lets the loop place its change visibly between them, without a callback.

The table in JedeAenderungImStandardordnerBehaeltIhn is the other awkward spot. Its four entries are lambdas, yet three of them only write given bytes to a file under the folder, and the fourth deletes a file. That is data, so I describe a case by its label, a file name relative to the folder and an optional content, where a missing content means deletion. I use std::optional rather than an empty QByteArray for the deletion, because writing an empty file is a different change from deleting it. This needs the optional header, which I include explicitly.

The last entry shows that nothing changes in substance. Today its lambda receives the folder and writes "[Konfigdatex]\r\n" to Konfigdaten.dat, where standardordnerAngelegt has put "[Konfigdaten]\r\n". Both texts are 15 bytes long, so only the content differs. In the new form, fall.datei is Konfigdaten.dat and fall.inhalt holds the same 15 bytes, so schreiben gets the same path and the same content. The folder and the pointer file are still expected to exist, so rest.ordner and rest.zeigerdatei must both be true.

The deletion case works the same way. Its entry has std::nullopt, so the loop takes the else branch and calls QFile::remove on the same path as the lambda does now. The expectation is again that both the folder and the pointer file stay. SCOPED_TRACE still carries the label, so a failing case is identified as before, and the folder is still removed at the end of each round so that the next one starts fresh.

For the untouched folder, the input is a default folder as standardordnerAngelegt leaves it. Without a previous folder, today's two EXPECT_FALSE lines require both the folder and the pointer file to be gone, and the new ones require false for both fields. With gDatenordnerAlt set to the folder Alt, the folder must be gone and the pointer file must exist, which becomes false for rest.ordner and true for rest.zeigerdatei. Side by side, the two tests now differ only in the assignment and the one expectation that follows from it.

NichtVonDiesemStartAngelegterOrdnerWirdNieEntfernt loads twice, and two details shift slightly there. At present the first window is dropped only after gDatenordner, gDatenordnerAngelegt and gKonfigdatenStempel have been set for the second half. With entladen it is dropped before those assignments. The loop already works in that order, dropping the window before the next round sets the globals, so I expect no effect from it.

The second detail is the final check of that test. It reads gDatenordner after the unload, whereas I give the Anderswo/Data folder a local name and check that path. This asks about the folder the test has created, even if the global were to change. Both halves check only the folder today, and I leave it that way, because the pointer file is not what this test is about. The comment behind the stamp assignment repeats the one above it, so one of the two is enough.

ProgrammendeFuehrtDasEntladenAus must not use the common unload step. Its purpose is that programmende::beenden runs the unload through the registered hook, and a direct Form_Unload would defeat that. It only profits from the returned folder path. Its checks on the folder and on gBenutzerwerte[4] stay as they are.

Since this concerns tests, what has to be pinned down is that no expectation gets lost. Every existence check on the folder or the pointer file has a counterpart with the same expected value, in the same test and for the same situation. The test names stay too, so any selection by name keeps working. Production code is not involved, and the helpers live in the fixture of this anonymous namespace, so no other test file can come to depend on them.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "common/Testumgebung.h"
 #include "platform/Bildschirm.h"
@@ -55,17 +56,35 @@
     fenster.reset(frmVelkora::instanz());
     return *fenster;
   }
-  // A first start on the default folder under the base folder, with its pointer file.
-  void standardordnerAngelegt() {
-    gDatenordner = unterordner(QStringLiteral("Programm/Data"));
+  // The pointer file in the base folder, which the unload removes or keeps.
+  QString zeigerdatei() const { return gBasisordner + QStringLiteral("Velkora.dat"); }
+  // A first start on the default folder under the base folder, with its pointer file. Returns the
+  // folder, so that a test can still ask for it after the unload.
+  QString standardordnerAngelegt() {
+    const QString ordner = unterordner(QStringLiteral("Programm/Data"));
+    const QString konfigdatei = ordner + QStringLiteral("Konfigdaten.dat");
+    gDatenordner = ordner;
     gDatenordnerAngelegt = true;
-    schreiben(gDatenordner + QStringLiteral("Konfigdaten.dat"), "[Konfigdaten]\r\n");
+    schreiben(konfigdatei, "[Konfigdaten]\r\n");
     // The start has read the configuration before the window loads.
-    gKonfigdatenStempel = Dateistempel_von(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+    gKonfigdatenStempel = Dateistempel_von(konfigdatei);
     unterordner(QStringLiteral("Programm/Data/Logs"));
-    schreiben(gDatenordner + QStringLiteral("Logs/2603Velkora.log"), "initialisiert\r\n");
-    // The pointer file in the base folder, which the unload removes or keeps with the folder.
-    schreiben(gBasisordner + QStringLiteral("Velkora.dat"), "x");
+    schreiben(ordner + QStringLiteral("Logs/2603Velkora.log"), "initialisiert\r\n");
+    schreiben(zeigerdatei(), "x");
+    return ordner;
+  }
+  // Whether the data folder and the pointer file are still there after an unload.
+  struct Entladerest {
+    bool ordner;
+    bool zeigerdatei;
+  };
+  // Unloads the loaded window, notes what is left and drops the window, so that a test can load
+  // again. The checks stay in the tests, where a failure then points.
+  Entladerest entladen(const QString& datenordner) {
+    fenster->Form_Unload();
+    const Entladerest rest{QDir(datenordner).exists(), QFile::exists(zeigerdatei())};
+    fenster.reset();
+    return rest;
   }
   std::unique_ptr<frmVelkora> fenster;
 };
@@ -194,23 +213,21 @@
 
 // An untouched default folder goes on unload together with its pointer file.
 TEST_F(HauptfensterTest, UnberuehrterStandardordnerGehtMitSeinerZeigerdatei) {
-  standardordnerAngelegt();
-  const QString ordner = gDatenordner;
-  frmVelkora& f = laden();
-  f.Form_Unload();
-  EXPECT_FALSE(QDir(ordner).exists());
-  EXPECT_FALSE(QFile::exists(gBasisordner + QStringLiteral("Velkora.dat")));
+  const QString ordner = standardordnerAngelegt();
+  laden();
+  const Entladerest rest = entladen(ordner);
+  EXPECT_FALSE(rest.ordner);
+  EXPECT_FALSE(rest.zeigerdatei);
 }
 
 // With a previous folder recorded, the pointer file stays.
 TEST_F(HauptfensterTest, UnberuehrterStandardordnerBehaeltDenZeigerAufDenVorigenOrdner) {
-  standardordnerAngelegt();
+  const QString ordner = standardordnerAngelegt();
   gDatenordnerAlt = unterordner(QStringLiteral("Alt"));
-  const QString ordner = gDatenordner;
-  frmVelkora& f = laden();
-  f.Form_Unload();
-  EXPECT_FALSE(QDir(ordner).exists());
-  EXPECT_TRUE(QFile::exists(gBasisordner + QStringLiteral("Velkora.dat")));
+  laden();
+  const Entladerest rest = entladen(ordner);
+  EXPECT_FALSE(rest.ordner);
+  EXPECT_TRUE(rest.zeigerdatei);
 }
 
 // Each change keeps the folder and pointer file. Between cases the window is dropped and the
@@ -218,26 +235,28 @@
 TEST_F(HauptfensterTest, JedeAenderungImStandardordnerBehaeltIhn) {
   struct Fall {
     const char* was;
-    std::function<void(const QString&)> ändern;
+    QString datei;                     // relative to the data folder
+    std::optional<QByteArray> inhalt;  // what is written to it; none: the file is deleted
   };
   const std::vector<Fall> fälle = {
-      {"entry", [](const QString& o) { schreiben(o + QStringLiteral("2603 Data.dat"), "A:x"); }},
-      {"logbook line",
-       [](const QString& o) { schreiben(o + QStringLiteral("Logs/2603Velkora.log"), "initialisiert\r\nmehr\r\n"); }},
-      {"deleted file", [](const QString& o) { QFile::remove(o + QStringLiteral("Konfigdaten.dat")); }},
-      {"same size, other content",
-       [](const QString& o) { schreiben(o + QStringLiteral("Konfigdaten.dat"), "[Konfigdatex]\r\n"); }},
+      {"entry", QStringLiteral("2603 Data.dat"), "A:x"},
+      {"logbook line", QStringLiteral("Logs/2603Velkora.log"), "initialisiert\r\nmehr\r\n"},
+      {"deleted file", QStringLiteral("Konfigdaten.dat"), std::nullopt},
+      {"same size, other content", QStringLiteral("Konfigdaten.dat"), "[Konfigdatex]\r\n"},
   };
   for (const Fall& fall : fälle) {
     SCOPED_TRACE(fall.was);
-    standardordnerAngelegt();
-    const QString ordner = gDatenordner;
-    frmVelkora& f = laden();
-    fall.ändern(ordner);
-    f.Form_Unload();
-    EXPECT_TRUE(QDir(ordner).exists());
-    EXPECT_TRUE(QFile::exists(gBasisordner + QStringLiteral("Velkora.dat")));
-    fenster.reset();
+    const QString ordner = standardordnerAngelegt();
+    laden();
+    // The change comes after the load and before the unload.
+    const QString pfad = ordner + fall.datei;
+    if (fall.inhalt)
+      schreiben(pfad, *fall.inhalt);
+    else
+      QFile::remove(pfad);
+    const Entladerest rest = entladen(ordner);
+    EXPECT_TRUE(rest.ordner);
+    EXPECT_TRUE(rest.zeigerdatei);
     QDir(ordner).removeRecursively();
   }
 }
@@ -245,21 +264,18 @@
 // A folder this start did not create stays. A folder this start did create, but outside
 // Programm/Data, stays too.
 TEST_F(HauptfensterTest, NichtVonDiesemStartAngelegterOrdnerWirdNieEntfernt) {
-  standardordnerAngelegt();
+  const QString standardordner = standardordnerAngelegt();
   gDatenordnerAngelegt = false;
-  const QString ordner = gDatenordner;
-  frmVelkora& f = laden();
-  f.Form_Unload();
-  EXPECT_TRUE(QDir(ordner).exists());
+  laden();
+  EXPECT_TRUE(entladen(standardordner).ordner);
   // Nor a folder elsewhere, even when created by this start.
-  gDatenordner = unterordner(QStringLiteral("Anderswo/Data"));
+  const QString anderswo = unterordner(QStringLiteral("Anderswo/Data"));
+  gDatenordner = anderswo;
   gDatenordnerAngelegt = true;
   // Cleared because the other folder holds no configuration whose stamp a load could compare.
-  gKonfigdatenStempel = {};  // that folder holds no configuration to read
-  fenster.reset();
-  frmVelkora& g = laden();
-  g.Form_Unload();
-  EXPECT_TRUE(QDir(gDatenordner).exists());
+  gKonfigdatenStempel = {};
+  laden();
+  EXPECT_TRUE(entladen(anderswo).ordner);
 }
 
 TEST_F(HauptfensterTest, EntladenSchliesstJedesAndereFensterEinmal) {
@@ -280,8 +296,7 @@
   // The hook runs the unload when beenden ends the program: the folder goes, and the placement is
   // stored, so [4] is nonzero.
   programmende::setzeEntladen([] { Hauptfenster_entladen(); });
-  standardordnerAngelegt();
-  const QString ordner = gDatenordner;
+  const QString ordner = standardordnerAngelegt();
   laden();
   ERWARTE_PROGRAMMENDE(programmende::beenden(0));
   EXPECT_FALSE(QDir(ordner).exists());
